The playback tests exercise jumps through the window's buttons and position bar, but not through the seek commands, SeekByCommand and SeekToCommand. These also work while a file is playing, which the buttons do not. JumpArithmetic also checks only the label and the saved position, so a stale bar or gauge would go unnoticed.

Cover the seek commands against the real player: paused, playing, and with no file open. While paused they should match the step buttons. JumpArithmetic should check everything that shows the position. No existing check may be weakened.

JumpArithmetic is a table in which each row gives a starting place, a button handler and an expected place. The loop sets the player to the starting place, calls the handler, and compares the player's position, the label, the saved FilePosition and the paused state. That covers the arithmetic well, but only for the button handlers. SeekByCommand and SeekToCommand are the window's other way to move the place, and the desktop's media controls and the keys reach them through the window's seam.

The declared behaviour of these commands is specific enough to test. They return false when no file is open. On a paused file a seek by an amount is a jump of the jump buttons. On a playing file the sound goes on from the new place. The last case matters most, because the jump buttons are disabled while playing, so no button test can stand in for it.

There is also a gap in what the table compares. PauseJumpAndPlayContinueAtTheJumpedPlace checks the label, the bar, the gauge and the saved position after one large jump forward. JumpArithmetic, which visits the edges, checks only the label and the saved position. A bar that is wrong only when a jump is clamped would therefore pass.

I take the comparison that the first test already makes and put it in a fixture method, expectPlaceShownAndSaved. It reads the player's position once and expects the label, cxTrackBar1, Gauge1 and FilePosition to equal it. The first test calls it in place of its four separate checks, and its tooltip check stays as it is. I keep the tooltip out of the shared method. A jump that leaves the bar at 0 may not renew the hint, and I would have to check that before requiring it in every row.

Take the row "small back" as an example. It starts at 1000 and expects 500. Today, if the bar and the gauge stayed at 0 while the label and FilePosition said 500, the row would pass. With the shared method the same row fails on the bar and on the gauge, and the trace names both the row and the way the jump was made.

For the paused commands I extend the table instead of writing a second one. A row gets a step as its last field, with 0 as the default, and the seven rows whose button moves by a fixed amount name theirs: 2000 or 500, with the sign of the direction. The loop runs the button first, then sets the same starting place again and runs SeekByCommand with that step. A separate table would repeat the clamping rules and could drift away from the one for the buttons.

The clamped rows gain the most from this. From L - 2000 a step of 2000 lands exactly on L and is allowed, while from L - 1999 the same step would pass the end and lands on L - 500. If SeekByCommand clamped to L in the second case, it would differ from the button by 500 ms, and the row would show it. The rows "end" and "start" have no step, because their buttons go to a place and do not move by an amount.

SeekToCommand gets a short loop of its own after the table, still on the paused file. I use 1234, then 0, then L - 100. The first is an ordinary place, the second is the lower edge, and the third lies closer to the end than the place the "end" button goes to, so a command that borrowed that button's rule would be caught. I ask only for places inside the file, because that is what the command is declared to take.

The playing case needs a different kind of check, because the position moves while the test looks at it. I use the 30-second file that the fixture already makes for another test, so there is room to seek both ways without reaching the end. The test waits until the position is past 200 ms and LengthExact is true. This keeps the separate behaviour for places beyond an unfinished index out of this test.

Each seek is then held between two bounds. If the position is 250 before SeekByCommand(10000), the target is 10250, and the position afterwards must be at least 10249. The 1 ms is the same tolerance the paused checks use. The upper bound is the target plus the time elapsed on a clock started before the first reading, plus 1000 ms of slack for coarse audio reporting. With 20 ms elapsed that is 11270. A fixed upper bound alone would make a busy machine look like a fault.

A backward seek needs care when checking that the display follows. Suppose the seek goes from 10400 to 5400 and the label still says 10390. A check that the label is greater than the new place would pass at once on that stale text. I therefore wait for a label that is greater than the place after the seek and not greater than the player's current position, so 10390 does not count and only a renewed label does. For a forward seek the old label is below the new place, so the same condition also waits there.

The last seek in that test goes back by 60000, which is more than the whole file, so the expected place is 0. After every seek the mode must still be mpPlaying, and expectPlaying must hold with its disabled jump buttons and its running tracking timer. I make no claim about FilePosition at the moment of a seek while playing. Whether it is written at once or by the periodic save still has to be checked, and the test does not depend on it.

With no file open, the short-file test already has the right place. It creates a window, presses a jump button before Play, and expects the label to stay "0" and FilePosition to stay unset. I call both commands just before that button and expect false from each, so the existing two checks then cover the commands as well. The playing test repeats the refusal after Stop, where a file has been open and is closed again.

Only this test file needs to change, since the commands, CanSeekNow and LengthExact are public already and std::function and QElapsedTimer are in use here. The opening comment speaks of seeking only while paused, so I extend it to the seeks by command while playing. No tolerance is widened, and every comparison made today is still made, either in the same words or through the shared method.

@@ -1,5 +1,6 @@
 // The window driving the real player (libmpv's silent output) over real MP3
-// files: commands, tracking and the move to the next file, seeking while paused.
+// files: commands, tracking and the move to the next file, seeking while paused
+// and, by command, while playing.
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowFixture.h"
@@ -93,6 +94,17 @@
     void expectIdle() { expectState("Idle", false, false, false, false); }
     void expectPlaying() { expectState("Playing", true, true, false, true); }
     void expectPaused() { expectState("Paused", true, false, true, false); }
+
+    // The player's place on the label, the bar and the gauge and in the
+    // settings file, as a jump in a paused file leaves it.
+    void expectPlaceShownAndSaved() {
+        SCOPED_TRACE("the place shown and saved");
+        const int place = w->MP1->Position();
+        EXPECT_EQ(w->LabelFNpos->text(), QString::number(place));
+        EXPECT_EQ(w->cxTrackBar1->value(), place);
+        EXPECT_EQ(w->Gauge1->Progress(), place);
+        EXPECT_EQ(iniInt("FilePosition"), place);
+    }
 };
 
 QTemporaryDir* PlaybackTest::shelf = nullptr;
@@ -122,11 +134,8 @@
     expectPaused();
     EXPECT_NEAR(w->MP1->Position(), paused + 2000, 1);
     const int jumped = w->MP1->Position();
-    EXPECT_EQ(w->LabelFNpos->text(), QString::number(jumped));
-    EXPECT_EQ(w->cxTrackBar1->value(), jumped);
-    EXPECT_EQ(w->Gauge1->Progress(), jumped);
+    expectPlaceShownAndSaved();
     EXPECT_EQ(w->cxTrackBar1->toolTip(), mSecToMMSS(jumped));
-    EXPECT_EQ(iniInt("FilePosition"), jumped);
 
     w->cxBtnPlayClick();
     expectPlaying();
@@ -404,24 +413,37 @@
         int from;
         Handler jump;
         int to;
+        int step = 0; // the same jump as a seek command; 0: the button alone
     } rows[] = {
-        {"large back below 0", 1200, &TfMain::cxBtnGoPrevBClick, 0},
-        {"small back below 0", 400, &TfMain::cxBtnGoPrevClick, 0},
-        {"small back", 1000, &TfMain::cxBtnGoPrevClick, 500},
-        {"small forward", 1000, &TfMain::cxBtnGoNextClick, 1500},
-        {"large forward onto the end", L - 2000, &TfMain::cxBtnGoNextBClick, L},
-        {"large forward past the end", L - 1999, &TfMain::cxBtnGoNextBClick, L - 500},
-        {"small forward past the end", L - 100, &TfMain::cxBtnGoNextClick, L - 500},
+        {"large back below 0", 1200, &TfMain::cxBtnGoPrevBClick, 0, -2000},
+        {"small back below 0", 400, &TfMain::cxBtnGoPrevClick, 0, -500},
+        {"small back", 1000, &TfMain::cxBtnGoPrevClick, 500, -500},
+        {"small forward", 1000, &TfMain::cxBtnGoNextClick, 1500, 500},
+        {"large forward onto the end", L - 2000, &TfMain::cxBtnGoNextBClick, L, 2000},
+        {"large forward past the end", L - 1999, &TfMain::cxBtnGoNextBClick, L - 500, 2000},
+        {"small forward past the end", L - 100, &TfMain::cxBtnGoNextClick, L - 500, 500},
         {"end", 100, &TfMain::cxBtnGoEndClick, L - 500},
         {"start", 1700, &TfMain::cxBtnGoStartClick, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        w->MP1->SetPosition(r.from);
-        (w.get()->*r.jump)();
-        EXPECT_NEAR(w->MP1->Position(), r.to, 1);
-        EXPECT_EQ(w->LabelFNpos->text(), QString::number(w->MP1->Position()));
-        EXPECT_EQ(iniInt("FilePosition"), w->MP1->Position());
+        const auto expectJump = [&](const char* way, const std::function<void()>& jump) {
+            SCOPED_TRACE(way);
+            w->MP1->SetPosition(r.from);
+            jump();
+            EXPECT_NEAR(w->MP1->Position(), r.to, 1);
+            expectPlaceShownAndSaved();
+            expectPaused();
+        };
+        expectJump("by the button", [&] { (w.get()->*r.jump)(); });
+        if (r.step != 0)
+            expectJump("by the command", [&] { EXPECT_TRUE(w->SeekByCommand(r.step)); });
+    }
+    for (const int place : {1234, 0, L - 100}) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(w->SeekToCommand(place));
+        EXPECT_NEAR(w->MP1->Position(), place, 1);
+        expectPlaceShownAndSaved();
         expectPaused();
     }
 }
@@ -437,7 +459,11 @@
     ASSERT_TRUE(lame.waitForFinished(30000) && lame.exitCode() == 0);
 
     create(shortDir, 0);
-    // Not paused: a jump does nothing, not even to the display.
+    // No file open: the seek commands refuse, and neither they nor a jump
+    // do anything, not even to the display.
+    EXPECT_FALSE(w->CanSeekNow());
+    EXPECT_FALSE(w->SeekByCommand(2000));
+    EXPECT_FALSE(w->SeekToCommand(100));
     w->cxBtnGoNextBClick();
     EXPECT_EQ(w->LabelFNpos->text(), "0");
     EXPECT_EQ(iniInt("FilePosition"), -12345);
@@ -499,6 +525,49 @@
     w->cxTrackBar1->setValue(100);
     EXPECT_GE(w->MP1->Position(), length - 2600);
     EXPECT_EQ(w->cxTrackBar1->toolTip(), mSecToMMSS(100));
+}
+
+// A seek command works on a playing file too, where the jump buttons do not:
+// it plays on from the new place, and the display follows it there.
+TEST_F(PlaybackTest, ASeekCommandWhilePlayingPlaysOnFromTheNewPlace) {
+    create(shelf->path() + "/longer", 0);
+    w->cxBtnPlayClick();
+    ASSERT_TRUE(Await([&] { return w->MP1->Position() > 200 && w->MP1->LengthExact(); }))
+        << "no sound came";
+    struct Seek {
+        const char* name;
+        bool by; // by msec from the place heard; otherwise to the place msec
+        int msec;
+    };
+    for (const Seek s : {Seek{"forward", true, 10000}, Seek{"back", true, -5000},
+                         Seek{"to a place", false, 20000},
+                         Seek{"back past the start", true, -60000}}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(w->CanSeekNow());
+        QElapsedTimer clock;
+        clock.start();
+        const int before = w->MP1->Position();
+        EXPECT_TRUE(s.by ? w->SeekByCommand(s.msec) : w->SeekToCommand(s.msec));
+        const int place = w->MP1->Position();
+        const int target = std::max(0, s.by ? before + s.msec : s.msec);
+        EXPECT_GE(place, target - 1);
+        EXPECT_LE(place, target + clock.elapsed() + 1000); // it plays on meanwhile
+        EXPECT_EQ(w->MP1->Mode(), TMPModes::mpPlaying);
+        expectPlaying();
+        // A label left from before a seek back is beyond the player's place.
+        EXPECT_TRUE(Await([&] {
+            const int shown = w->LabelFNpos->text().toInt();
+            return shown > place && shown <= w->MP1->Position();
+        })) << "tracking did not follow the seek";
+    }
+
+    w->cxBtnStopClick();
+    EXPECT_FALSE(w->CanSeekNow());
+    EXPECT_FALSE(w->SeekByCommand(1000));
+    expectIdle();
+    EXPECT_EQ(w->LabelFNpos->text(), "0");
+    EXPECT_EQ(iniInt("FilePosition"), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // What is heard: after Pause, jumps to 4000 ms and Play, the output carries the
